A catalogue copy counts as good as soon as its bytes are written and synced, without being compared with the catalogue. When the bytes are moved by hand, a write interrupted by a signal can silently drop part of a block. The recorded state is also read before the copy begins, so a writer can slip in between. Make each copy, at start and during a restore, count only once it has been read back and found identical to its source, with the recorded state describing those same bytes. Otherwise discard it and give a French reason.

I start with what `copierOctets` promises. It returns true once the loop ends without an error, `fsync` succeeds and `close` succeeds. None of these steps compares the new file with the source, so a copy that is short or has a hole in it is accepted like any other. `copierBase`, and `nouvelleCopie` through it, take that answer as it is. The comment in `sauvegarder` itself recalls that a bad copy would push out a good one, so a false success here is costly.

The loop does contain a way to produce such a copy. When the kernel refuses `copy_file_range`, for instance with `EXDEV`, the bytes go through `read` and an inner loop of `write`. If a `write` fails, the inner loop sets `n` to -1 and stops. The outer test then records an error only when `errno` is not `EINTR`. With `EINTR`, `erreur` stays 0, `n` is not 0, and the loop goes round to read the next block. What remained of the current block is never written.

Here is an example with values. The buffer is `1 << 18`, so a full `read` gives `n` = 262144. Suppose the first `write` accepts 100000 bytes and the second returns -1 with `EINTR`. Today the next `read` starts at byte 262144 of the source, and 162144 bytes are missing from the copy. The function still ends with true. Under the new code, `ecrireBloc` retries from byte 100000 of the block, and the copy is whole.

The second weakness is in `sauvegarder`. It calls `empreinte(source)` first, and the copy is made later, inside the read transaction that `copierBase` opens for itself. Between the two, nothing keeps out a writer from another process. If the catalogue goes from state A to state B in that interval, the marker pairs the digest of A with a file holding B. The comparison I want to add would make this worse, because the digest of A would not match a perfectly good copy of B. So the digest and the copy have to come from the same transaction.

The obvious move would be to call the existing `empreinte(const QString&)` inside that transaction, but this would be wrong. SQLite's locks on Linux are normally POSIX locks, which belong to the process. Closing any descriptor of the file in that process drops them. The `QFile` in `empreinte` closes when the function returns, so the shared lock would vanish just before the copy. The file must therefore be read through a single descriptor that stays open until the transaction is over.

That is the role of a small class, `Lecture`. It opens the file once, and `figer` starts the transaction and makes the first read. `etat` gives the digest and keeps it, `copier` makes a verified copy, and `liberer` commits before closing the descriptor. As `copierBase` does today, `figer` begins a transaction only when the connection is in autocommit mode. Its first read is also the one `recuperer` makes now, so it rolls back a journal left by a crash in the same way, and `recuperer` is no longer needed.

For the check itself, I reuse the digest the marker already holds. `copierOctets` opens the target for reading and writing, moves the bytes, calls `fsync`, then computes the digest of the target through the same descriptor. The copy is accepted only if that text equals the source's. I could compare the two files byte by byte, but `sauvegarder` needs the source's digest anyway. This way a start that makes a copy reads one more file, the copy, and a start where `dejaGarde` answers true reads no more than today.

I keep `copy_file_range`, because it is the cheap path. `transferer` calls it until it returns 0 or fails, then lets the manual loop continue from the current offset. On a normal file that loop reads 0 bytes and stops at once. If the kernel stopped early, the loop moves the rest. The four error codes that lead to the manual path today still do, `EINTR` is retried, and any other error is returned. Reading the target again after `fsync` will mostly be served from the page cache, so the check proves the copying and not the physical medium. I accept that, since forcing a read from the disk would slow the start.

The digest text must not change, because existing markers hold it. `empreinte` already feeds blocks of 262144 bytes, a multiple of the 32-byte unit the digest works on. A raw `read` may return less than asked, and a cut in the middle of the file would then give another digest for the same bytes. `lireBloc` therefore fills the buffer completely unless the file ends, and it retries on `EINTR`. A marker written before this change still matches an unchanged catalogue, and the first start afterwards makes no needless copy.

In `sauvegarder`, a failure of `figer` fills `catalogueIllisible` exactly where a failure of `recuperer` does now. The marker takes its state from `lecture.etat`, which by then is the value the copy was checked against. I release the catalogue right after the copy, so that a writer does not wait for the marker. A writer from another process now waits from the digest to the end of the copy, instead of during the copy alone. `Introduction.cpp` calls this at start, when the program itself is probably not writing.

`restaurer` becomes simpler. Today it has one path for a catalogue the engine can read and another, repeating the folder creation, the temporary name and the rename, for one it cannot. With `Lecture`, a failed `figer` only means that no transaction protects the bytes, and `nouvelleCopie` serves both cases. If such an unprotected file changes while it is copied, the digests differ and the restore stops before the catalogue is touched, which is the right outcome.

The chosen copy goes through the same check on its way to `prete`. At the end, the marker is written today from `empreinte(catalogue)`, a fresh read after the rename. I use the state obtained from the copy instead, since `prete` has been shown to hold the same bytes and the rename does not alter them. An error while reading the catalogue at that last moment can no longer record an empty state.

Callers keep the same signatures and results. The one new text is the reason given when the two digests differ, « la copie relue n'est pas identique à l'original ». It reaches `Resultat::erreur` through `raison`, and in a restore it completes the existing sentences about the catalogue that could not be set aside or the copy that could not be prepared. System errors keep their `strerror` text, and the rejected file is removed, as it is on any failure today.

A test should pin down that a copy has the catalogue's exact bytes and that a second call with nothing changed makes none. It should also check that a `sauvegarder` following a restore makes none either, which proves that the state taken from the copy equals the digest of the restored catalogue. A catalogue the engine refuses should still be set aside byte for byte by `restaurer`. The interrupted `write` is harder to provoke: it needs a substituted `write` that returns `EINTR` after a partial count, with `copy_file_range` failing with `EXDEV`. The expected result there is a complete copy.

@@ -63,17 +63,51 @@
     qint64 m_taille = 0;
 };
 
-// Read by blocks into one buffer: mapping a large file costs a page fault per page.
-QString empreinte(const QString& fichier) {
-    QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// Reads until `bloc` is full or the file ends, however the system cuts its answers: the digest
+// depends on where the blocks are cut. The number of bytes read; -1 on failure, with errno set.
+qint64 lireBloc(int de, QByteArray* bloc) {
+    qint64 lu = 0;
+    while (lu < bloc->size()) {
+        const ssize_t n = ::read(de, bloc->data() + lu, size_t(bloc->size() - lu));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        lu += n;
+    }
+    return lu;
+}
+
+// Writes all `n` bytes, going on where a signal or a short write stopped; 0, or the errno.
+int ecrireBloc(int vers, const char* p, qint64 n) {
+    while (n > 0) {
+        const ssize_t e = ::write(vers, p, size_t(n));
+        if (e < 0 && errno == EINTR)
+            continue;
+        if (e <= 0)
+            return e < 0 ? errno : EIO;
+        p += e;
+        n -= e;
+    }
+    return 0;
+}
+
+// The digest of an open file, from its first byte; 0, or the errno. Read by blocks into one
+// buffer: mapping a large file costs a page fault per page.
+int empreinte(int de, QString* texte) {
+    if (::lseek(de, 0, SEEK_SET) < 0)
+        return errno;
     Empreinte e;
     QByteArray bloc(1 << 18, Qt::Uninitialized);
     qint64 n;
-    while ((n = f.read(bloc.data(), bloc.size())) > 0)
+    while ((n = lireBloc(de, &bloc)) > 0)
         e.ajouter(reinterpret_cast<const uchar*>(bloc.constData()), n);
-    return n < 0 ? QString() : e.texte();
+    if (n < 0)
+        return errno;
+    *texte = e.texte();
+    return 0;
 }
 
 const QString Marque = QStringLiteral("derniere-copie.txt");
@@ -98,69 +132,105 @@
     return dossier.filePath(nom);
 }
 
-// Copies a file's bytes into a new file `cible`, on the disk when done; the kernel moves them.
-bool copierOctets(const QString& source, const QString& cible, QString* raison) {
+// Moves the bytes of `de`, from the first, into the empty file `vers`; 0, or the errno.
+int transferer(int de, int vers) {
+    if (::lseek(de, 0, SEEK_SET) < 0)
+        return errno;
+    ssize_t noyau;
+    do {
+        noyau = ::copy_file_range(de, nullptr, vers, nullptr, 1 << 30, 0);
+    } while (noyau > 0 || (noyau < 0 && errno == EINTR));
+    if (noyau < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        return errno;
+    // What the kernel left goes by hand: everything on another file system or with an older
+    // kernel, nothing when it reached the end.
+    QByteArray bloc(1 << 18, Qt::Uninitialized);
+    qint64 n;
+    while ((n = lireBloc(de, &bloc)) > 0) {
+        if (const int erreur = ecrireBloc(vers, bloc.constData(), n))
+            return erreur;
+    }
+    return n < 0 ? errno : 0;
+}
+
+// Copies the bytes of `de`, whose digest is `etat`, into a new file `cible`, on the disk when
+// done. The copy is read again: one that does not give the same digest is removed.
+bool copierOctets(int de, const QString& etat, const QString& cible, QString* raison) {
     QFile::remove(cible);
-    const int de = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     const int vers =
-        de < 0 ? -1
-               : ::open(QFile::encodeName(cible).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    int erreur = de < 0 || vers < 0 ? errno : 0;
-    bool noyau = true;
-    QByteArray bloc;
-    while (!erreur) {
-        ssize_t n = noyau ? ::copy_file_range(de, nullptr, vers, nullptr, 1 << 30, 0) : -1;
-        if (n < 0 && noyau && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            noyau = false; // another file system, or an older kernel: by hand
-            bloc.resize(1 << 18);
-            continue;
-        }
-        if (!noyau) {
-            n = ::read(de, bloc.data(), size_t(bloc.size()));
-            for (ssize_t fait = 0, e = 0; n > 0 && fait < n; fait += e) {
-                e = ::write(vers, bloc.constData() + fait, size_t(n - fait));
-                if (e <= 0) {
-                    n = -1;
-                    break;
-                }
-            }
-        }
-        if (n < 0 && errno != EINTR)
-            erreur = errno ? errno : EIO;
-        if (n == 0)
-            break;
-    }
+        ::open(QFile::encodeName(cible).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int erreur = vers < 0 ? errno : transferer(de, vers);
     if (!erreur && ::fsync(vers) != 0)
         erreur = errno;
+    QString relue;
+    if (!erreur)
+        erreur = empreinte(vers, &relue);
     if (vers >= 0 && ::close(vers) != 0 && !erreur)
         erreur = errno;
-    if (de >= 0)
-        ::close(de);
-    if (erreur) {
-        *raison = QString::fromLocal8Bit(std::strerror(erreur));
-        QFile::remove(cible);
+    if (!erreur && relue == etat)
+        return true;
+    *raison = erreur ? QString::fromLocal8Bit(std::strerror(erreur))
+                     : QStringLiteral("la copie relue n'est pas identique à l'original");
+    QFile::remove(cible);
+    return false;
+}
+
+// A catalogue file being read, for its digest and its copy. One descriptor serves from the first
+// reading to the last: the engine's locks belong to the process, and closing any descriptor of
+// the file would drop them, letting a writer in between the digest and the copy.
+class Lecture {
+public:
+    explicit Lecture(const QString& fichier)
+        : m_de(::open(QFile::encodeName(fichier).constData(), O_RDONLY | O_CLOEXEC)),
+          m_erreur(m_de < 0 ? errno : 0) {}
+    ~Lecture() { liberer(); }
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+
+    // Keeps any writer out by a read transaction on `db`, open on the file, so that what is read
+    // is one committed state. The first read rolls back what a crash left in the engine's
+    // journal; it needs write access.
+    bool figer(sqlite3* db, QString* raison) {
+        if (sqlite3_get_autocommit(db) != 0) {
+            if (!Catalogue::Sqlite::executer(db, QStringLiteral("BEGIN"), raison))
+                return false;
+            m_transaction = db;
+        }
+        Requete q(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (q.pas() == SQLITE_ROW)
+            return true;
+        *raison = q.erreur();
         return false;
     }
-    return true;
-}
-
-// A copy of the catalogue open as `db` (file `source`): its bytes, copied while a read
-// transaction keeps any writer out, so that they are one committed state.
-bool copierBase(sqlite3* db, const QString& source, const QString& cible, QString* raison) {
-    const bool transaction = sqlite3_get_autocommit(db) != 0;
-    if (transaction && !Catalogue::Sqlite::executer(db, QStringLiteral("BEGIN"), raison))
-        return false;
-    Requete lecture(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    bool ok = lecture.pas() == SQLITE_ROW;
-    if (!ok)
-        *raison = lecture.erreur();
-    else
-        ok = copierOctets(source, cible, raison);
-    lecture.reinitialiser();
-    if (transaction)
-        Catalogue::Sqlite::executer(db, QStringLiteral("COMMIT"));
-    return ok;
-}
+    // The file's digest, worked out once; empty when it cannot be read.
+    QString etat(QString* raison) {
+        int erreur = m_erreur;
+        if (!erreur && m_etat.isEmpty())
+            erreur = empreinte(m_de, &m_etat);
+        if (erreur)
+            *raison = QString::fromLocal8Bit(std::strerror(erreur));
+        return m_etat;
+    }
+    bool copier(const QString& cible, QString* raison) {
+        const QString attendu = etat(raison);
+        return !attendu.isEmpty() && copierOctets(m_de, attendu, cible, raison);
+    }
+    // Lets writers in again; a digest already worked out stays known.
+    void liberer() {
+        if (m_transaction)
+            Catalogue::Sqlite::executer(m_transaction, QStringLiteral("COMMIT"));
+        m_transaction = nullptr;
+        if (m_de >= 0)
+            ::close(m_de);
+        m_de = -1;
+    }
+
+private:
+    int m_de;
+    int m_erreur;                     // why the file could not be opened, else 0
+    sqlite3* m_transaction = nullptr; // the connection whose transaction is ours to end
+    QString m_etat;
+};
 
 // Gives a finished temporary file its name, for good.
 bool nommer(const QString& provisoire, const QString& cible, QString* raison) {
@@ -173,8 +243,8 @@
     return true;
 }
 
-// A new copy in Sauvegardes from the open database; its path, empty on failure.
-QString nouvelleCopie(const QString& dossierAppli, sqlite3* db, const QString& source, QString* raison) {
+// A new copy in Sauvegardes of the catalogue being read; its path, empty on failure.
+QString nouvelleCopie(const QString& dossierAppli, Lecture& lecture, QString* raison) {
     const QString dossier = dossierCopies(dossierAppli);
     if (!QDir().mkpath(dossier)) {
         *raison = QStringLiteral("le dossier %1 ne peut pas être créé").arg(lisible(dossier));
@@ -182,7 +252,7 @@
     }
     const QString cible = nouveauNom(QDir(dossier));
     const QString provisoire = cible + Provisoire;
-    if (!copierBase(db, source, provisoire, raison) || !nommer(provisoire, cible, raison))
+    if (!lecture.copier(provisoire, raison) || !nommer(provisoire, cible, raison))
         return {};
     return cible;
 }
@@ -215,15 +285,6 @@
         return Catalogue::base();
     propre.ouvrir(catalogue, SQLITE_OPEN_READWRITE);
     return propre.ouverte() ? propre.db() : nullptr;
-}
-
-// The first read rolls back what a crash left in the engine's journal; it needs write access.
-bool recuperer(sqlite3* db, QString* raison) {
-    Requete q(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (q.pas() == SQLITE_ROW)
-        return true;
-    *raison = q.erreur();
-    return false;
 }
 
 // The engine walks every page, which a copy of the bytes does not.
@@ -268,14 +329,14 @@
     Connexion propre;
     sqlite3* db = connexionSur(source, propre);
     QString raison;
+    Lecture lecture(source);
     if (!db) {
         raison = propre.erreur();
         r.catalogueIllisible = raison;
-    } else if (!recuperer(db, &raison)) {
+    } else if (!lecture.figer(db, &raison)) {
         r.catalogueIllisible = raison;
     } else {
-        const QString etat = empreinte(source);
-        if (dejaGarde(dossierAppli, etat))
+        if (dejaGarde(dossierAppli, lecture.etat(&raison)))
             return r; // unchanged since the last copy
         // A damaged catalogue is not copied: the copy would push out a good one.
         QString cible;
@@ -284,10 +345,11 @@
                                     "écarter une bonne copie");
             r.catalogueIllisible = QStringLiteral("une partie en est illisible");
         } else
-            cible = nouvelleCopie(dossierAppli, db, source, &raison);
+            cible = nouvelleCopie(dossierAppli, lecture, &raison);
+        lecture.liberer(); // a writer need not wait for the marker
         // A copy the marker cannot record is undone, else each start would add one more of the
         // same state.
-        if (!cible.isEmpty() && !ecrireMarque(dossierAppli, etat, cible, &raison)) {
+        if (!cible.isEmpty() && !ecrireMarque(dossierAppli, lecture.etat(&raison), cible, &raison)) {
             QFile::remove(cible);
             raison = QStringLiteral("le repère %1 ne peut pas être écrit (%2)")
                          .arg(lisible(QDir(dossierCopies(dossierAppli)).filePath(Marque)), raison);
@@ -363,28 +425,24 @@
     QString raison;
     if (QFileInfo(catalogue).isFile()) {
         Connexion actuel(catalogue, SQLITE_OPEN_READWRITE);
-        QString lecture;
-        if (actuel.ouverte() && recuperer(actuel.db(), &lecture)) {
-            r.copieDuCourant = nouvelleCopie(dossierAppli, actuel.db(), catalogue, &raison);
-        } else if (QDir().mkpath(dossierCopies(dossierAppli))) {
-            const QString cible = nouveauNom(QDir(dossierCopies(dossierAppli)));
-            if (copierOctets(catalogue, cible + Provisoire, &raison) &&
-                nommer(cible + Provisoire, cible, &raison))
-                r.copieDuCourant = cible;
-        } else {
-            raison = QStringLiteral("le dossier %1 ne peut pas être créé")
-                         .arg(lisible(dossierCopies(dossierAppli)));
-        }
+        Lecture lecture(catalogue);
+        QString illisible; // no obstacle: the bytes are kept all the same
+        if (actuel.ouverte())
+            lecture.figer(actuel.db(), &illisible);
+        r.copieDuCourant = nouvelleCopie(dossierAppli, lecture, &raison);
         if (r.copieDuCourant.isEmpty())
             return echec(QStringLiteral("Le catalogue actuel n'a pas pu être mis de côté : %1.").arg(raison));
     }
 
     // The copy's content, beside the catalogue, on the disk.
+    QString etat;
     {
         Connexion c(copie, SQLITE_OPEN_READONLY);
-        if (!c.ouverte() || !copierBase(c.db(), copie, prete, &raison))
+        Lecture lecture(copie);
+        if (!c.ouverte() || !lecture.figer(c.db(), &raison) || !lecture.copier(prete, &raison))
             return echec(QStringLiteral("La copie %1 n'a pas pu être préparée : %2.")
                              .arg(nomCopie, raison.isEmpty() ? c.erreur() : raison));
+        etat = lecture.etat(&raison);
     }
     // A journal left beside the former file would be played back onto the restored one. What
     // it had to undo was undone above, or the former file is kept as it was: it goes.
@@ -397,7 +455,7 @@
 
     // The restored state is the chosen copy's: the next start need not copy it again.
     QString sansImportance;
-    ecrireMarque(dossierAppli, empreinte(catalogue), copie, &sansImportance);
+    ecrireMarque(dossierAppli, etat, copie, &sansImportance);
     r.ok = true;
     r.message =
         QStringLiteral("Le catalogue a été remplacé par la copie du %1.\n\nLe catalogue remplacé a "
